The health tests of the "SSL" service look at less than they seem to. The result code and the section name are checked for the first health request only; later requests ignore both. The cipher grade cases do not try grades 4 and 5 side by side, three weak suites together, a grade for an unknown suite, or the state after the grade table is gone. The key length check should also be seen to give either its note or its warning, not both. Please cover these, and have the borrowed JSON interface and the grade table given back in one place instead of separately by each test.

Both health tests begin with the same steps: they start an SSLCore, look up HRLN_JSON into a raw pointer, build HealthRequest objects from that pointer, and call HRLN_Free as their last statement. Each test also makes its own TLS connection just to get the service set up. The interesting checks sit between these repeated steps, and the steps have started to differ in how careful they are.

The clearest difference is in the call to HRLN_SSL_HealthCB. For the first request the test compares the result with 0x0000011F and strSection with "SSL". For the request after the connection it discards the result and does not look at the section name. The Warnings lambda in the grade test discards both as well. If the callback began to fail once a certificate is loaded or a grade table is present, the result code would show it, but these tests would not notice unless a text happened to be missing too.

The second weakness is in the grade cases. The message says "Security Grade < 5", so the values worth testing are 4 and 5. The present case with 0 and 4 expects two suites and therefore shows that 4 is counted, but no case has 4 and 5 in one table. Suppose the table gives TLS_AES_256_GCM_SHA384 a 4 and TLS_AES_128_GCM_SHA256 a 5. The present lines never ask this. The new case asks it and expects "Using 1 problematic CipherSuite(s) with only Security Grade < 5".

I want one small class in the test file that owns everything a health question needs. ServiceHealth looks up the JSON interface in its constructor, keeps the result, and gives the interface back in its destructor. Ask builds a fresh HealthRequest, calls the callback, checks the result and the section name, and returns the request. Every health question in these two tests then gets the same two checks, and a later test cannot forget them.

A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share one suite name. I would have to move the tests out of SSLService or convert the whole file, and both change more than the problem asks for. A plain object declared after the core keeps the test names. It also gets the order of destruction right without extra code, because locals are destroyed in reverse order of declaration.

The lookup check needs some care. The present tests use ASSERT_FALSE on the lookup, so they stop before they use a null pointer. ASSERT macros return a void expression and cannot be used in a constructor. I therefore expose Result, as StartedCore already does, and each test asserts on it right after constructing the object. The destructor returns early when the lookup failed, so a failed test does not go on to free an interface it never got.

The grade table hides a lifetime question. The lambda parses a local string and asks for the health before that string goes out of scope. The JSON service documents that names and values of a parsed tree may be views into the text of the parsed document. Once setting the grades and asking for the health become two calls, a local string would be gone by the time the callback reads the tree. Whether the parser keeps a copy of its own still has to be checked, but I do not want the tests to depend on it. The class therefore keeps the text in m_strGrades, which lives as long as the tree does.

For the same reason the order inside SetGrades matters. It deletes the old tree first and only then overwrites the text. Parse also stores the new root in HRLN_SSL_g.pGrades, so the old tree would leak if it were still there. DeleteGrades does nothing when the pointer is null, which lets the destructor call it in the first test as well, where no grades are ever set.

The destructor deletes the tree before it frees the interface, because that interface does the deleting. This is the order at the end of the present grade test, where DeleteParam comes before HRLN_Free. Now the rule stands in one place, and it also holds if somebody adds an ASSERT in the middle of a test.

Handshake takes over the two blocks that open a Connection, run a default ClientPlan and free the session. Both blocks do the same thing today, and only the first explains why the session must be freed, so I carry that explanation over. The Connection stays local to the function. It has therefore ended before the next health question and long before the core goes, as with the present braces.

The first health test gains two small checks. Before the connection there is no generic certificate, and the key length check leaves a note, so I also expect no "RSA-Keylength" text in the warnings. After the connection the warning about "RSA-Keylength 256" is there, so the note "cannot check RSA key length" should be absent. Together they pin down that the check gives one answer for each state, where today a stale or doubled message would pass.

In the grade cases I add three rows. The first is the pair 4 and 5 described above. The second grades only NO_SUCH_SUITE with 1 and expects no grade warning, since the count should cover suites the service uses, not entries in the table. The third gives 1, 2 and 3 to the two TLS 1.3 suites and to ECDHE-ECDSA-AES128-GCM-SHA256 and expects "Using 3". All three of these suites already appear in the existing cases, so the expectation does not rest on a suite that may not be enabled.

The row with three weak suites comes last on purpose. After the loop the test deletes the grade table and asks once more, and "problematic CipherSuite" must no longer appear. Because the last table did produce that text, the final question shows that the message follows the table and is not left over. Had the row with NO_SUCH_SUITE come last, the same check would prove little. The comment on the "NO GRADE found" trace line speaks of three cases with the last one leaving the suite ungraded. That is no longer true, so it now refers to the cases that give this suite no grade.

The Warnings lambda stays, reduced to setting the grades and returning the joined texts, so the existing expectations around it can keep their form. No production code is involved. The one assumption I carry is that HRLN_SSL_HealthCB answers 0x0000011F after the connection and with grades present, as it does for the first request. That is probably so for a callback that only reports, and it is what the tests should pin down.

@@ -8,6 +8,74 @@
 namespace {
 
 using namespace ssltest;
+
+// Asks the service for its health information. The object holds the JSON interface, which the
+// requests and the grade table need, and gives both back at its end, so it is declared after its
+// SSLCore.
+class ServiceHealth {
+public:
+    explicit ServiceHealth(SSLCore& a_core)
+        : m_core(a_core), m_result(HRLN_LookUp(a_core.Core().Mcb(), "HRLN_JSON", &m_pJson))
+    {
+    }
+    ~ServiceHealth()
+    {
+        if (HRLN_IS_ERROR(m_result)) {
+            return;
+        }
+        // The tree must go while the JSON interface is still held, since that interface is what
+        // deletes it.
+        DeleteGrades();
+        HRLN_Free(m_core.Core().Mcb(), "HRLN_JSON", &m_pJson);
+    }
+    ServiceHealth(const ServiceHealth&) = delete;
+    ServiceHealth& operator=(const ServiceHealth&) = delete;
+
+    // The result of the lookup; nothing below may be called after an error.
+    HRESULT32 Result() const { return m_result; }
+    HealthRequest Ask() const
+    {
+        HealthRequest request(m_pJson);
+        EXPECT_EQ(HRLN_SSL_HealthCB(nullptr, HRLN_HOOK_REASON_RAISED, nullptr, &request), 0x0000011F);
+        EXPECT_EQ(request.strSection, "SSL");
+        return request;
+    }
+    // Warnings and notes are joined, so a case need not know under which of them a message
+    // appears.
+    std::string Messages() const
+    {
+        HealthRequest request = Ask();
+        return request.texts["warnings"] + request.texts["notes"];
+    }
+    // The old tree is deleted first, because Parse stores the new one in the same pointer. The
+    // text is kept as long as the tree, whose names and values may be views into it.
+    void SetGrades(const std::string& a_strGrades)
+    {
+        DeleteGrades();
+        m_strGrades = R"({"cipherSuiteGrades":{)" + a_strGrades + "}}";
+        EXPECT_FALSE(HRLN_IS_ERROR(m_pJson->Parse(m_strGrades.c_str(), &HRLN_SSL_g.pGrades)));
+    }
+    void DeleteGrades()
+    {
+        if (HRLN_SSL_g.pGrades != nullptr) {
+            m_pJson->DeleteParam(&HRLN_SSL_g.pGrades);
+        }
+    }
+    // One TLS connection from start to end, for which the service sets itself up.
+    void Handshake()
+    {
+        Connection conn(m_core.SSL());
+        // RunClient hands over a counted reference to the session, which would leak if it were not
+        // freed here.
+        SSL_SESSION_free(conn.Run(ClientPlan()).pSession);
+    }
+
+private:
+    SSLCore& m_core;
+    const HRLN_JSON_IF* m_pJson = nullptr;
+    HRESULT32 m_result;
+    std::string m_strGrades;
+};
 
 // Exercises the service through a started core and judges it by what it reports or stores: the
 // health texts, the settings record and the parsed values in HRLN_SSL_g.cfg. Each test builds its
@@ -18,11 +86,9 @@
 TEST(SSLService, HealthBeforeAndAfterTheFirstConnection)
 {
     SSLCore core;
-    const HRLN_JSON_IF* pJson = nullptr;
-    ASSERT_FALSE(HRLN_IS_ERROR(HRLN_LookUp(core.Core().Mcb(), "HRLN_JSON", &pJson)));
-    HealthRequest before(pJson);
-    EXPECT_EQ(HRLN_SSL_HealthCB(nullptr, HRLN_HOOK_REASON_RAISED, nullptr, &before), 0x0000011F);
-    EXPECT_EQ(before.strSection, "SSL");
+    ServiceHealth health(core);
+    ASSERT_FALSE(HRLN_IS_ERROR(health.Result()));
+    HealthRequest before = health.Ask();
     // With no generic certificate loaded yet, the key length check ends in a note instead of a
     // warning.
     EXPECT_NE(before.texts["notes"].find("cannot check RSA key length since no generic certificate"), std::string::npos);
@@ -32,55 +98,39 @@
     // changes this number.
     EXPECT_NE(before.texts["configuration"].find("\"CipherSuites-Count\":5"), std::string::npos);
     EXPECT_NE(before.texts["configuration"].find("\"By Alternative Port\":\"\""), std::string::npos);
-    {
-        Connection conn(core.SSL());
-        const ClientResult result = conn.Run(ClientPlan());
-        // RunClient hands over a counted reference to the session, which would leak if it were not
-        // freed here.
-        SSL_SESSION_free(result.pSession);
-    }
-    HealthRequest after(pJson);
+    // The key length check gives its note or its warning, not both.
+    EXPECT_EQ(before.texts["warnings"].find("RSA-Keylength"), std::string::npos) << before.texts["warnings"];
+    health.Handshake();
     // The second request object keeps these texts apart from those of the first call.
-    HRLN_SSL_HealthCB(nullptr, HRLN_HOOK_REASON_RAISED, nullptr, &after);
+    HealthRequest after = health.Ask();
     // The generic certificate's P-256 key is far below the RSA limit.
     EXPECT_NE(after.texts["warnings"].find("RSA-Keylength 256 is of problematic security ( < '3000')!"), std::string::npos)
         << after.texts["warnings"];
     EXPECT_NE(after.texts["info"].find("\"CertsMgtInitialized\":true"), std::string::npos) << after.texts["info"];
+    EXPECT_EQ(after.texts["notes"].find("cannot check RSA key length"), std::string::npos) << after.texts["notes"];
     EXPECT_EQ(after.texts.count("errors"), 0u) << "library and header versions agree";
-    HRLN_Free(core.Core().Mcb(), "HRLN_JSON", &pJson);
 }
 
 TEST(SSLService, CipherSuiteGradesInTheHealthInformation)
 {
     SSLCore core;
-    const HRLN_JSON_IF* pJson = nullptr;
-    ASSERT_FALSE(HRLN_IS_ERROR(HRLN_LookUp(core.Core().Mcb(), "HRLN_JSON", &pJson)));
+    ServiceHealth health(core);
+    ASSERT_FALSE(HRLN_IS_ERROR(health.Result()));
     // The grades are optional: their absence is information, below a warning's
     // level (this core's threshold lies between the two).
     EXPECT_FALSE(core.Core().TraceContains("SSL: Could not load /internal_tests/cipherSuiteGrades.json"));
-    // Swaps the global grade table and asks for the health again. The old tree is deleted first,
-    // because Parse stores the new one in the same pointer. Warnings and notes are joined, so a
-    // case need not know under which of them a message appears.
+    // Swaps the global grade table and asks for the health again.
     const auto Warnings = [&](const std::string& a_strGrades) {
-        if (HRLN_SSL_g.pGrades != nullptr) {
-            pJson->DeleteParam(&HRLN_SSL_g.pGrades);
-        }
-        const std::string strText = R"({"cipherSuiteGrades":{)" + a_strGrades + "}}";
-        EXPECT_FALSE(HRLN_IS_ERROR(pJson->Parse(strText.c_str(), &HRLN_SSL_g.pGrades)));
-        HealthRequest request(pJson);
-        HRLN_SSL_HealthCB(nullptr, HRLN_HOOK_REASON_RAISED, nullptr, &request);
-        return request.texts["warnings"] + request.texts["notes"];
+        health.SetGrades(a_strGrades);
+        return health.Messages();
     };
     // Grades are present here, but no connection has been made, so the service has no cipher list
     // to grade.
     EXPECT_NE(Warnings(R"("TLS_AES_128_GCM_SHA256":3)").find("CipherSuiteGrade not possible, SSL NOT yet initialized!"),
               std::string::npos);
-    {
-        // One handshake initializes the service; the cases below need that, or they would get the
-        // "not possible" message again.
-        Connection conn(core.SSL());
-        SSL_SESSION_free(conn.Run(ClientPlan()).pSession);
-    }
+    // One handshake initializes the service; the cases below need that, or they would get the
+    // "not possible" message again.
+    health.Handshake();
     struct Case {
         const char* strGrades;
         const char* strWarning;  // null: no grade warning
@@ -95,6 +145,14 @@
         // without any grade is only logged.
         {R"("TLS_AES_128_GCM_SHA256":0,"ECDHE-ECDSA-AES128-GCM-SHA256":4)",
          "Using 2 problematic CipherSuite(s) with only Security Grade < 5"},
+        // The two grades on either side of the limit.
+        {R"("TLS_AES_256_GCM_SHA384":4,"TLS_AES_128_GCM_SHA256":5)",
+         "Using 1 problematic CipherSuite(s) with only Security Grade < 5"},
+        // A grade for a suite that the service does not use is not counted.
+        {R"("NO_SUCH_SUITE":1)", nullptr},
+        // Last, because the check behind the loop needs a table that gives a warning.
+        {R"("TLS_AES_256_GCM_SHA384":1,"TLS_AES_128_GCM_SHA256":2,"ECDHE-ECDSA-AES128-GCM-SHA256":3)",
+         "Using 3 problematic CipherSuite(s) with only Security Grade < 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strGrades);
@@ -106,12 +164,12 @@
             EXPECT_NE(strWarnings.find(c.strWarning), std::string::npos) << strWarnings;
         }
     }
-    // Of the three cases the last is the one that leaves this suite without a grade.
+    // The cases that give this suite no grade leave this line in the log.
     EXPECT_TRUE(core.Core().TraceContains("NO GRADE found for cipher 'TLS_AES_256_GCM_SHA384'"));
-    // The tree must go while the JSON interface is still held, since that interface is what
-    // deletes it.
-    pJson->DeleteParam(&HRLN_SSL_g.pGrades);
-    HRLN_Free(core.Core().Mcb(), "HRLN_JSON", &pJson);
+    // The warning of the last case goes with its table.
+    health.DeleteGrades();
+    const std::string strUngraded = health.Messages();
+    EXPECT_EQ(strUngraded.find("problematic CipherSuite"), std::string::npos) << strUngraded;
 }
 
 TEST(SSLService, SettingsOverrideTheConfigurationAtTheNextReload)
